Once the Japanese error table is written out, there is no way to ask whether it still matches the catalog. A newer catalog can change a text, and finding out means regenerating the table and comparing by hand.

Please add `make_strerror_table --check TABLE libc.mo`. It should print no table, exit 0 when TABLE is exactly what the catalog gives, and otherwise exit 1 and show the first differing line on stderr. The usage message should mention it. A plain successful run must print the same bytes as now, and a failed one should leave no partial table on stdout.

The tool does one thing today: `main` insists on exactly one argument, reads the catalog and prints the table to stdout. The header comment shows the intended use, which is to redirect that output into `src/text/system_error_ja.inc`. From then on the table is a snapshot. When the catalog package gains or corrects a translation, nothing in the tool can say that the snapshot is behind. The only route is to generate the table again and compare the two.

The tool is the right place for the question because it already knows the exact text that the catalog produces. What stands in the way is the shape of `main`. The text goes straight to stdout through `std::printf`, first the three-line heading and then one `case` with its `return` per errno value, so the program never holds the whole table. I therefore want the table built as a string first, in a function called `make_table`, and then either printed or compared.

I considered parsing the existing table and comparing it case by case. That needs a reader for C++ literals, and it would overlook a changed heading or a reordered case. Byte equality is simpler, and it matches what the file is, namely the saved output of this program. A table that someone has adjusted by hand then counts as out of date, which I think is correct, since the next regeneration would undo the adjustment anyway.

A bare yes or no would still leave the maintainer to search for the difference, so a failed check should point at it. In `is_current` I walk both strings to the first byte that differs and take the part before it as `shared`. The newlines in `shared` give the line number, and the position after its last newline is where that line starts in both texts. Printing the full line from each side also avoids cutting a multibyte Japanese character in half, which could happen if I printed from the differing byte.

Take a saved table whose `EPERM` entry holds the English fallback, `return "Operation not permitted";`, and a catalog that now translates that text. Today, passing `--check`, the table and the catalog makes `argc` 4, so the `argc != 2` test ends the run with the usage message. With the option, the heading takes lines 1 to 3, the `EPERM` case is line 4 and its `return` is line 5. The check reports line 5, shows the English line as `kept` and the translated one as `catalog`, and exits 1. If the saved table equals the generated text, it prints nothing and exits 0.

The ends of the files need some care. If the saved table is empty, `shared` is empty too, `rfind` returns `npos`, and adding 1 wraps to 0, so line 1 is reported with an empty `kept` text. If the saved table stops cleanly after some line, the start position equals its size, which `substr` accepts and answers with an empty string. The same holds the other way round when the saved table has extra lines at the end. One case reads a little oddly: if only the final newline is missing, both shown lines look alike. The check still fails and the line number is still right, so I accept that.

Both inputs are now whole files read as bytes, so the stream code at the top of `read_mo` moves into a small `read_file` that takes the message to fail with. The catalog keeps its present message, "cannot read the catalog", and the table gets one of its own, so that a mistyped path is not mistaken for a stale table. Both files are opened in binary mode, which the comparison relies on.

The argument rule stays strict. One argument means what it does now, and the only other accepted form is exactly three arguments with `--check` first. In both forms the catalog comes last, so `argv[argc - 1]` serves either. Anything else gets the usage message, which now shows the optional part.

The plain run should print the same bytes, because the heading literals are unchanged and each entry is joined from the same pieces in the same order as the old format string. One effect is visible: if `literal` rejects a text halfway through, which it probably does for bytes that have no place in a string literal, stdout stays empty where earlier entries would have been printed before. The final test on `std::ferror` and `std::fflush` still decides the exit status of a plain run.

A test should write a table from a small catalog, check it against the same catalog and expect status 0 with both streams empty. It should then alter one `return` line and expect status 1 with that line's number on stderr, and do the same for a table that is cut short and for one with an extra line. Comparing a plain run's output before and after the change would confirm that the format is intact.

@@ -7,7 +7,14 @@
 //
 //   make_strerror_table /usr/share/locale/ja/LC_MESSAGES/libc.mo
 //       > src/text/system_error_ja.inc   (make strerror-table)
+//
+// With --check it writes no table, but holds one written before to what the
+// catalog gives now, and shows the first line that differs on stderr:
+//
+//   make_strerror_table --check src/text/system_error_ja.inc
+//       /usr/share/locale/ja/LC_MESSAGES/libc.mo
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +31,18 @@
   std::exit(1);
 }
 
+// The bytes of a file; fails with the message given where it cannot be read.
+std::string read_file(const char* path, const char* unreadable) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail(unreadable);
+  return std::string((std::istreambuf_iterator<char>(in)),
+                     std::istreambuf_iterator<char>());
+}
+
 // The messages of a GNU .mo file: its original texts and their
 // translations (the first form of a plural).
 std::map<std::string, std::string> read_mo(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail("cannot read the catalog");
-  const std::string mo((std::istreambuf_iterator<char>(in)),
-                       std::istreambuf_iterator<char>());
+  const std::string mo = read_file(path, "cannot read the catalog");
   bool swapped = false;
   const auto word = [&](std::size_t at) {
     if (at + 4 > mo.size()) fail("the catalog is cut short");
@@ -69,15 +81,12 @@
   return out + "\"";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) fail("usage: make_strerror_table libc.mo");
-  const std::map<std::string, std::string> catalog = read_mo(argv[1]);
-  std::printf(
+// The whole table, as it stands in the file written from it.
+std::string make_table(const std::map<std::string, std::string>& catalog) {
+  std::string out =
       "// Made by tools/make_strerror_table from glibc's Japanese catalog "
       "(make\n// strerror-table): the cases of a switch on errno, each with "
-      "its text in\n// ja_JP.UTF-8, and in English.\n");
+      "its text in\n// ja_JP.UTF-8, and in English.\n";
   for (int e = 1; e < 4096; ++e) {
     const char* name = strerrorname_np(e);
     if (name == nullptr) continue;
@@ -86,8 +95,42 @@
     const std::string& japanese =
         found == catalog.end() || found->second.empty() ? english
                                                         : found->second;
-    std::printf("case %s:  // %s\n  return %s;\n", name, english.c_str(),
-                literal(japanese).c_str());
+    out += std::string("case ") + name + ":  // " + english + "\n  return " +
+           literal(japanese) + ";\n";
   }
+  return out;
+}
+
+// Whether the table kept at path is the fresh one, byte for byte. If not,
+// shows the first line that differs on stderr.
+bool is_current(const char* path, const std::string& fresh) {
+  const std::string kept = read_file(path, "cannot read the table to check");
+  if (kept == fresh) return true;
+  std::size_t at = 0;
+  while (at < kept.size() && at < fresh.size() && kept[at] == fresh[at]) ++at;
+  const std::string shared = fresh.substr(0, at);
+  const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+  // Where that line starts, in both; 0 where no newline comes before it.
+  const std::size_t start = shared.rfind('\n') + 1;
+  const auto line_of = [&](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  std::fprintf(stderr,
+               "make_strerror_table: %s:%ld is out of date\n"
+               "  kept:    %s\n  catalog: %s\n",
+               path, static_cast<long>(line), line_of(kept).c_str(),
+               line_of(fresh).c_str());
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check)
+    fail("usage: make_strerror_table [--check table.inc] libc.mo");
+  const std::string fresh = make_table(read_mo(argv[argc - 1]));
+  if (check) return is_current(argv[2], fresh) ? 0 : 1;
+  std::fputs(fresh.c_str(), stdout);
   return std::ferror(stdout) != 0 || std::fflush(stdout) != 0 ? 1 : 0;
 }
